The code page 1251 tests spell out their iconv conversions by hand in many places. In the detector table, almost every row wraps its text in a conversion call, and two rows also glue converted and plain pieces together, so the file text under test is hard to read. The decoding checks repeat the same encoding name at each call. Please tidy this so that a detector case reads as its encoding, its plain text and the expected answer, and so that the decoding direction is spelled once. The bytes tested, the case names and the expected results must stay as they are.

The detector table stores finished bytes in each `Row`, so the conversion has to happen inside the initializer. Of its eighteen rows, ten call `Cp1251` and seven call `Cp866`, and only `Ascii` is a bare literal. The call is the same step every time, yet it stands between the reader and the text that the case is about.

Two rows are worse than the rest. `Cp1251Name` is built as "OUTNAME:\n" plus a converted "образ.bin" plus "\n", and `Cp1251Comment` converts its first line and then appends the rest unconverted. Both describe one small file in one encoding, but the concatenation suggests that the pieces differ in some way that matters. They do not, because ASCII characters have the same bytes in code page 1251 as in UTF-8.

The decoding checks have a smaller form of the same problem. `IconvUtf16` is called with the literal "CP1251" three times: for the refused byte, for the expected character of a single byte, and for the string of many bytes. The encoding direction already has a one-line helper, `Cp1251`, while the decoding direction has none. I add `FromCp1251` beside it, so that the two directions stand together and the three checks name only what they decode.

For the table, I let a row hold the conversion and the UTF-8 text as separate fields, and apply one to the other in the loop. `encode` is a pointer to a function that takes a `std::string_view` and returns a `std::string`. `Cp866` from `testsupport/tool_run.h` already has that signature. `Cp1251` takes a `const std::string&`, so I change its parameter to `std::string_view`, which `Iconv` accepts directly. Its other use, with the literal "образ", compiles just as before, and I include `<string_view>` because the file now names that type itself.

I also consider storing the encoding name as a string, such as "CP866", and calling `Iconv` in the loop. That would work, but it would bypass both helpers and spell the encoding names again in every row. With a function pointer, a misspelt encoding fails to compile, whereas a misspelt string is noticed only when iconv refuses it. Splitting the table into one for each code page is another option, but it would need two loops or a shared checking function, and the cases would no longer sit side by side under one rule.

Take `Cp1251Name` as an example. Today the plain prefix gives nine bytes, the converted name gives EE E1 F0 E0 E7 followed by the ASCII bytes of ".bin", and the suffix gives one newline, nineteen bytes in all. With the whole text "OUTNAME:\nобраз.bin\n" passed to `Cp1251`, iconv produces the same nineteen bytes in the same order. The pair E1 F0 is still there, so the expected answer remains true.

`Cp866Name` shows the other code page. Its text "образ.bin" becomes AE A1 E0 A0 A7 and then ".bin", both today and when the loop calls `row.encode(row.text)`. AE is neither a letter nor the number sign in code page 1251, so the detector rejects the text and the expected answer remains false. The two name rows now differ visibly in their encoder and in the surrounding file text, which is the contrast a reader should see.

`Ascii` is the one row that is not converted today. Every row now needs an encoder, so I give it `Cp1251`. Its text, "OUTNAME:\nout.bin\n", comes back byte for byte, and `Cp866` would serve equally well. A null encoder with a branch in the loop would preserve the literal path, but it would add a special case only to avoid a conversion that changes nothing. The text field can be a `const char*`, since none of the table's texts contains a NUL character.

The time of conversion moves slightly. Today all rows are converted while the array is initialized, so a text that iconv cannot convert would stop the test before its first comparison. Afterwards each row is converted just before its own comparison, so the rows ahead of a bad one are still checked. An exception from `Iconv` would still end the test as a failure, so no text that iconv refuses can pass unnoticed.

The existing checks already pin down what matters here, so I add no new case. Each row keeps its name, its expected answer and its trailing comment, because those comments explain which edge of the rule the case sits on. In the byte loop, the refused byte must still make iconv throw `std::runtime_error`, and `FromCp1251` lets that exception through because it only forwards the call. The size check on `expected` and the comparison of `decoded` also keep their form. What I want to verify is that the whole suite passes unchanged, since any difference in the bytes near these edges would probably flip at least one of the expected answers.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testsupport/tool_run.h"
 
@@ -15,7 +16,9 @@
 using tooltest::Iconv;
 using tooltest::IconvUtf16;
 
-std::string Cp1251(const std::string& utf8) { return Iconv(utf8, "UTF-8", "CP1251"); }
+// UTF-8 text in code page 1251, and code page 1251 bytes in UTF-16, by iconv.
+std::string Cp1251(std::string_view utf8) { return Iconv(utf8, "UTF-8", "CP1251"); }
+std::u16string FromCp1251(std::string_view bytes) { return IconvUtf16(bytes, "CP1251"); }
 
 // 98h, the one byte without a character, is the one iconv refuses.
 TEST(Cp1251, EveryByteAsIconvDecodesIt) {
@@ -23,11 +26,11 @@
     SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
     if (byte == 0x98) {
-      EXPECT_THROW(IconvUtf16(one, "CP1251"), std::runtime_error);
+      EXPECT_THROW(FromCp1251(one), std::runtime_error);
       EXPECT_EQ(cp1251::ToUnicode(0x98), u'\uFFFD');
       continue;
     }
-    const std::u16string expected = IconvUtf16(one, "CP1251");
+    const std::u16string expected = FromCp1251(one);
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(cp1251::ToUnicode(static_cast<unsigned char>(byte)), expected[0]);
   }
@@ -40,7 +43,7 @@
   }
   char16_t decoded[256];
   EXPECT_TRUE(cp1251::ToUtf16(every_byte.c_str(), decoded));
-  EXPECT_TRUE(decoded == IconvUtf16(every_byte, "CP1251"));
+  EXPECT_TRUE(decoded == FromCp1251(every_byte));
   // A text longer than its buffer is cut, terminated and reported.
   char16_t small[4];
   EXPECT_FALSE(cp1251::ToUtf16(Cp1251("образ").c_str(), small));
@@ -58,32 +61,33 @@
 TEST(Cp1251, DetectorTellsCodePage1251From866) {
   struct Row {
     const char* name;
-    std::string bytes;
+    std::string (*encode)(std::string_view utf8);
+    const char* text;  // in UTF-8; the detector gets it encoded
     bool cp1251;
   };
   const Row rows[] = {
-      {"Ascii", "OUTNAME:\nout.bin\n", false},
-      {"Cp1251Name", "OUTNAME:\n" + Cp1251("образ.bin") + "\n", true},
-      {"Cp1251Comment", Cp1251("; прошивка для стенда\n") + "OUTNAME:\nout.bin\n", true},
-      {"Cp1251Capitals", Cp1251("ОБРАЗ.BIN"), false},  // no lower-case pair
-      {"Cp1251WithoutTellingLetter", Cp1251("блок.bin"), false},
-      {"Cp1251YoAndNumberSign", Cp1251("Ёлка ёж №2 образ"), true},
-      {"Cp1251Dash", Cp1251("образ — блок"), false},  // 97h is no letter
-      {"LettersApartAreNoPair", Cp1251("к р"), false},
-      {"PairInEitherOrder", Cp1251("рк"), true},
-      {"SWithAToP", Cp1251("ас"), false},             // F1h counts for neither
-      {"TwoTellingLetters", Cp1251("ты"), false},
-      {"Cp866Name", Cp866("образ.bin"), false},
-      {"Cp866LettersRToYa", Cp866("тушь.bin"), false},  // all E0..EF
-      {"Cp866YoInAWord", Cp866("чёрт.bin"), false},
-      {"Cp866CapitalYoBeforeRToYa", Cp866("Ёрш.bin"), true},  // the one dictionary word
-      {"Cp866Box", Cp866("; ╔════╗\n; ║ чуть ║\n; ╚════╝\n"), false},
-      {"Cp866RulesAndSigns", Cp866("; ════\n; ■ тушь 25°\n"), false},
-      {"Cp866SignBesideRToYa", Cp866("тушь■"), true},
+      {"Ascii", Cp1251, "OUTNAME:\nout.bin\n", false},
+      {"Cp1251Name", Cp1251, "OUTNAME:\nобраз.bin\n", true},
+      {"Cp1251Comment", Cp1251, "; прошивка для стенда\nOUTNAME:\nout.bin\n", true},
+      {"Cp1251Capitals", Cp1251, "ОБРАЗ.BIN", false},  // no lower-case pair
+      {"Cp1251WithoutTellingLetter", Cp1251, "блок.bin", false},
+      {"Cp1251YoAndNumberSign", Cp1251, "Ёлка ёж №2 образ", true},
+      {"Cp1251Dash", Cp1251, "образ — блок", false},  // 97h is no letter
+      {"LettersApartAreNoPair", Cp1251, "к р", false},
+      {"PairInEitherOrder", Cp1251, "рк", true},
+      {"SWithAToP", Cp1251, "ас", false},  // F1h counts for neither
+      {"TwoTellingLetters", Cp1251, "ты", false},
+      {"Cp866Name", Cp866, "образ.bin", false},
+      {"Cp866LettersRToYa", Cp866, "тушь.bin", false},  // all E0..EF
+      {"Cp866YoInAWord", Cp866, "чёрт.bin", false},
+      {"Cp866CapitalYoBeforeRToYa", Cp866, "Ёрш.bin", true},  // the one dictionary word
+      {"Cp866Box", Cp866, "; ╔════╗\n; ║ чуть ║\n; ╚════╝\n", false},
+      {"Cp866RulesAndSigns", Cp866, "; ════\n; ■ тушь 25°\n", false},
+      {"Cp866SignBesideRToYa", Cp866, "тушь■", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(PassesFor1251(row.bytes), row.cp1251);
+    EXPECT_EQ(PassesFor1251(row.encode(row.text)), row.cp1251);
   }
 }
 
